Prepare tells devices apart by device name alone, but device names are unique only within one Symmetrix array. When a call holds equally named source devices on two arrays, the second is skipped as a duplicate and never prepared. A TimeFinder/Mirror pair can also be judged by the state of a pair with the same device names on another array, so the wrong pair is established or the call fails needlessly. Prepare should treat such devices as separate and judge a BCV pair only by its own array's status. A source device repeated on one array must still be prepared once.

The problem is what prepare uses as the identity of a device. The `seen` map is keyed by `source.devName`, and the search through `statuses` compares only `stdDevName` and `bcvDevName`. Both take the device name as sufficient. An array names its own devices, though, so a name like "0012" can exist on two attached arrays at once, and the rest of the data model already allows for that: the pair lines are kept per Symmetrix ID, and both the device records and the status records carry a `symid`.

The first consequence concerns the duplicate check. Take two TimeFinder/Clone nodes, one for 0012 to 0034 on array 000000000001 and one for 0012 to 0056 on array 000000000002. Under the present lines the first node puts "0012" into `seen`. The second finds that name, traces the duplicate message and moves on, so `pairs.lines` ends up with an entry for 000000000001 only. Prepare then works without the second pair, and the only sign of it is a trace line that calls it a duplicate. With the array in the key, both nodes pass the check and each array gets its own line.

The second consequence is in the Mirror branch, and it is worse because it can act on the wrong array. The statuses come from `getStatusOfPairs(m_pairFiles)`, and those files are built from `m_selectedPairs`. That member is shared by every session of the provider, so the records can include pairs that the current call does not mention at all.

Suppose the call holds one Mirror node, 0012 with 0034 on 000000000001, which is "Synchronized", while 000000000002 has a selected pair with the same two names that is "Split". The present loop passes over the first record with `continue`, reaches the second, and pushes the line under `pair.symid`, that is 000000000002. At the same time it pushes the source and target records of 000000000001. The establish is therefore prepared for one array, and the device records for the wait belong to the other. With the array compared as well, the second record does not match, nothing is gathered for this node, and `pairs.lines.empty()` ends the call with 0.

The same mix-up can also produce a failure. If the pair on 000000000002 is in any state other than "Split", "Synchronized" or "Restored", the present loop traces that state and returns `QLB_ERR_FAILED`, although the pair the caller asked for is fine. Comparing `symid` removes that case too, and a pair whose own record shows such a state still ends the call as before.

For the duplicate check I use a set of Symmetrix ID and device name pairs. The map's value, the target device name, is never used by the check, so a set expresses the intent better, and `insert(...).second` does the test and the registration in one step. I considered joining the two texts into one string key, but a `std::pair` already has the ordering the set needs and leaves no question about separators. I keep the text of the duplicate trace as it is, because the message is still correct for the case that remains.

For the status search I move the comparison and the state handling out of the operation's body into two small functions. One decides whether a record belongs to the pair, and the other returns the first record of the pair whose state is not already acceptable. Just adding a third comparison to the existing condition would also work, but the loop mixes `break`, `continue` and `return` with three different meanings, and the array condition is exactly the sort of detail that gets lost there. With a pointer result the branch has three outcomes: null means nothing to do, "Split" means establish, and anything else is refused.

The order of evaluation has to stay the same in that move. Today a "Synchronized" or "Restored" record does not stop the search; a later matching record can still decide. The new function keeps that by continuing past these two states and returning at the first other one. A pair without any record contributes nothing today, and it still contributes nothing, because the function returns null for it.

Adding a pair also happens in two slightly different ways now: the Mirror branch uses `pair.symid` as the key and the other branch uses `source.symid`. Once the record has to match the source's array, the two values are equal, so both can go through one member of `PairsToPrepare`. The BCV form additionally keeps the device records. Having `lines`, `sources` and `targets` filled in one place makes it hard for the pair lines and the records for the wait to disagree about the array again.

A repeat on the same array keeps its present treatment. If the list names 0012 of 000000000001 twice, even with different targets, the first node counts and the second is traced and skipped. Only the source identifies the entry, so I deliberately leave the target out of the key.

The change relies on the source record having its `symid` filled in the same form as the status records. The Clone and Snap branch already uses `source.symid` as the key of its pair lines, so the field is in use for this purpose. Target selection fills the record, and it probably takes the ID from the same SYMCLI output, but I still have to check that both sides use the full ID and not a shortened one. If they differed, a split BCV pair would find no record and be passed over silently.

Nothing outside this code has to change. The signature of `prepare` stays, the new helpers live in the unnamed namespace, and the two comments that describe the operation need to say that a device is known by array and name. The `<map>` include gives way to `<set>`, since the local map goes away, and `<utility>` comes in for the pair type.

Tests should pin down the two-array cases. Two Clone nodes with equal source names on different arrays must give two entries in `preparedPairFiles()`. A "Synchronized" Mirror pair must start no establish when its namesake elsewhere is "Split", and must not fail when that namesake is in an unusable state. A further test should put two "Split" namesakes in one call and expect both arrays to be established, and one should repeat a source on the same array and expect a single line.

@@ -8,8 +8,13 @@
 // The pairs of every node of the call are gathered first; the action is
 // then chosen by the method of the last node of the list and applied to
 // all gathered pairs. The pair files of the call live only for the call.
-#include <map>
+//
+// A device is known by its array and its name together: every array names
+// its own devices, so one call can hold a device "0012" of two arrays, and
+// the two are gathered separately.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfistringtool.h"
@@ -24,13 +29,57 @@
 
 namespace {
 
+// A device as prepare tells it apart from the others of the call: its
+// Symmetrix ID and its name. The name alone is not enough, since two arrays
+// can each have a device of that name.
+typedef std::pair<std::string, std::string> ArrayDevice;
+
+ArrayDevice arrayDevice(const SEmcSymDevInfo& device) {
+  return ArrayDevice(device.symid, device.devName);
+}
+
 // The pairs that prepare acts on, and the device records of the BCV pairs
 // among them for the wait after the establish.
 struct PairsToPrepare {
   CEmcSymPlugin::PairLines lines;  // Symmetrix ID -> pair lines
   std::vector<SEmcSymDevInfo> sources;
   std::vector<SEmcSymDevInfo> targets;
+
+  // Adds the pair to the lines of the source's array.
+  void addPair(const SEmcSymDevInfo& source, const SEmcSymDevInfo& target) {
+    lines[source.symid].push_back(emcsym::pairLine(source.devName, target.devName));
+  }
+
+  // Adds a BCV pair: its line, and its device records for the wait.
+  void addBcvPair(const SEmcSymDevInfo& source, const SEmcSymDevInfo& target) {
+    addPair(source, target);
+    sources.push_back(source);
+    targets.push_back(target);
+  }
 };
+
+// True when `status` is the record of the BCV pair (source, target) on the
+// source's own array. The status query covers every selected pair, so its
+// records can include a pair of the same device names on another array.
+bool isStatusOfPair(const SEmcSymPairInfo& status, const SEmcSymDevInfo& source,
+                    const SEmcSymDevInfo& target) {
+  return status.symid == source.symid && status.stdDevName == source.devName &&
+         status.bcvDevName == target.devName;
+}
+
+// The first record of the BCV pair (source, target) whose state is neither
+// "Synchronized" nor "Restored"; null when there is none, also when the
+// pair has no record at all.
+const SEmcSymPairInfo* findUnsettledStatus(const std::vector<SEmcSymPairInfo>& statuses,
+                                           const SEmcSymDevInfo& source,
+                                           const SEmcSymDevInfo& target) {
+  for (const SEmcSymPairInfo& status : statuses) {
+    if (!isStatusOfPair(status, source, target)) continue;
+    if (status.pairState == "Synchronized" || status.pairState == "Restored") continue;
+    return &status;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +111,11 @@
 // its target in this process) deliberately contributes nothing: without a
 // target, a command for it would name no array and no device. A Mirror pair in a
 // state other than "Split", "Synchronized" or "Restored" ends the call
-// with 6 before anything is established; it is traced, not pushed.
+// with 6 before anything is established; it is traced, not pushed. Only the
+// status on the pair's own array counts, not that of a pair with the same
+// device names on another array. A source device that the list names twice
+// is prepared once, for its first node; an equally named device of another
+// array is a device of its own.
 int CEmcSymPlugin::prepare(char*, qlb_splitnode** list, int count, int) {
   CFiTraceLogFunction scope(m_traceLog, "CEmcSymPlugin::prepare");
   std::lock_guard<std::mutex> lifecycle(m_lifecycleLock);
@@ -71,7 +124,7 @@
     CEmcSymPairFile selectedFiles(m_selectedPairs);
     m_pairFiles = selectedFiles.getFilesByKey();
 
-    std::map<std::string, std::string> seen;  // source device name -> target device name
+    std::set<ArrayDevice> seen;  // the source devices met so far
     PairsToPrepare pairs;
     bool statusesFetched = false;
     std::vector<SEmcSymPairInfo> statuses;
@@ -88,31 +141,25 @@
       const SEmcSymDevInfo source = data->sourceDevice();
       const SEmcSymDevInfo target = data->targetDevice();
       if (source.devName.empty() || target.devName.empty()) continue;
-      if (seen.count(source.devName) != 0) {
+      if (!seen.insert(arrayDevice(source)).second) {
         trace(FI_TRACE_INFO2, "prepare: skipping duplicate: %s\n", source.devName.c_str());
         continue;
       }
-      seen[source.devName] = target.devName;
 
       if (method == EMC_TIMEFINDER_MIRROR) {
         if (!statusesFetched) {
           statuses = tool.getStatusOfPairs(m_pairFiles);
           statusesFetched = true;
         }
-        for (const SEmcSymPairInfo& pair : statuses) {
-          if (pair.stdDevName != source.devName || pair.bcvDevName != target.devName) continue;
-          if (pair.pairState == "Split") {
-            pairs.lines[pair.symid].push_back(emcsym::pairLine(pair.stdDevName, pair.bcvDevName));
-            pairs.sources.push_back(source);
-            pairs.targets.push_back(target);
-            break;
-          }
-          if (pair.pairState == "Synchronized" || pair.pairState == "Restored") continue;
-          trace(FI_TRACE_ERROR, "Invalid STD-BCV pair state (%s)", pair.pairState.c_str());
+        const SEmcSymPairInfo* const unsettled = findUnsettledStatus(statuses, source, target);
+        if (!unsettled) continue;
+        if (unsettled->pairState != "Split") {
+          trace(FI_TRACE_ERROR, "Invalid STD-BCV pair state (%s)", unsettled->pairState.c_str());
           return static_cast<int>(QLB_ERR_FAILED);
         }
+        pairs.addBcvPair(source, target);
       } else if (method == EMC_TIMEFINDER_CLONE || method == EMC_TIMEFINDER_SNAP) {
-        pairs.lines[source.symid].push_back(emcsym::pairLine(source.devName, target.devName));
+        pairs.addPair(source, target);
       }
     }
     if (pairs.lines.empty()) return 0;
